The icon name tests check picked samples, so a wrong name for an unlisted slot or code can go unnoticed. Please widen them:

- pad codes in and around the named ranges, in every style
- the bound button's name for every slot in play, in the keyboard and pad styles
- the confirm and back roles for each pair of different face buttons: with the Nintendo menus option on in the pad styles, and with it off under Xbox and PlayStation
- every slot's key, bound and unbound
- more key mixes and the unused codes in the overlay's texts
- the menu keys after a return to the menus, and the first game's keys in both layouts

Existing checks must stay.

The tests in this file are mostly tables: a row sets up a binding, a loop runs the lookup, and the row carries the expected text. That is easy to read, but a lookup is checked only at the points where someone wrote a row. The functions under test are small mappings from a number to a name, and such mappings usually go wrong at a number nobody listed. I want the documented ranges walked through where the expected answer can be computed, and a few more rows where it cannot.

The clearest example is the loop over `icons_key_names` with `18u, 99u, 105u, 0xFFFFFFFFu`. It checks both ends of the gap between the slots and the joined names, but nothing inside that gap. If code 50 returned a stale text, the present loop would never ask for it. The new loop runs from `kInputSlots` up to 299, skips 100 to 104, and expects an empty string for 50 as for its neighbours. The codes 18, 99 and 105 fall inside that range, and `0xFFFFFFFFu` stays in a short second loop beside `0x80000000u`, so no present check is lost.

`icons_button_name` has the same shape of problem. The present loop visits the rows of `kCodes` and compares each with `column(c, style)`. The header promises an empty string outside 0..14, 100 and 101, so a sweep can be checked against the same table, provided that a code without a row means an empty name. A small helper, `expected_name`, expresses that rule. I prefer it to dozens of extra rows with three empty strings each, because the table then keeps the meaningful names and the rule for the rest is written once.

The sweep goes from -8 to 300 in all five styles and then tries `INT32_MIN` and `INT32_MAX`. The negative codes matter because -1 is the unbound value and a table index computed from a negative number is a classic slip. The upper end passes 200, which is a realistic binding that is no pad button. Both extremes are cheap and catch a range test written with the wrong signedness.

For `icons_pad_button_name` the interesting failure is reading the wrong slot. If two slots hold bindings with the same name, or if each slot holds its usual button, such a mistake can pass. So I bind all eighteen slots at once to different codes. The first eighteen rows of `kCodes` supply the codes, and an offset of three keeps slot A away from code 0. Slot A gets code 3, slot B gets code 4, and the last three slots get 0, 1 and 2. One slot holds code 15, whose expected name is empty, so the eighteen texts still differ from each other.

That check uses play, not the menus. In the menus the slot's role can outrank its binding, as the comment above the slot table says, so a plain comparison with the binding's name would be wrong there. The call `icons_set_layouts(0, 1)` together with `icons_set_nintendo_menus(0)` gives the play state. I start at `kIconStyleKeyboard` because the slot names are about a device the player uses. `kIconStyleNone` stays in the code sweep, where its fallback to the Xbox column is already the expectation.

The same test asks for slots 18, 19, `0x80000000u` and `0xFFFFFFFFu` after the eighteen real ones. The header says the name is empty above 17, and the parameter is unsigned, so the large values show whether a conversion to a signed number slips past the bound. Nothing is bound for those slots, since writing there would run outside the binding table.

The confirm and back roles deserve more than single samples. The comment in front of the role table says that only roles 10 and 11 can depend on slots A and B. The case that a player meets most often is two different face buttons, and there the rule is simple: with the Nintendo menus option on, confirm is slot A's button and back is slot B's. There are twelve ordered pairs of different face buttons, so I run them all in the three pad styles. For PlayStation with A on 3 and B on 2, role 10 must give the PlayStation name of code 3 and role 11 that of code 2.

I leave out equal pairs in that loop because they take the fallback, where back cannot simply be slot B's button, and one formula for both would blur the check. With the option off I check Xbox and PlayStation, where confirm and back are expected at codes 0 and 1 whatever the two slots hold. Each combination begins with `fresh()`, and the option is set before the style, which is the order the role table's loop probably uses as well. That way no derived value from the previous pair can carry over.

For the keys, the letters make a good probe. Slot 0 gets A, slot 1 gets B and so on up to R for slot 17, so the expected text follows from the slot number. An outer loop leaves one slot unbound at a time. With slot 4 empty, both `icons_key_name(4)` and `icons_key_names(4)` must give an empty text, while slot 3 must still give "D" and slot 5 must give "F". This covers each slot bound and unbound, and it also shows a lookup that falls back to a neighbour.

The overlay's joined texts depend on combinations, so they stay as rows. Letters I, J, K and L on up, left, down and right give "IJKL", which shows that running letters together is not special to WASD and that the order is kept. W, A and S with the right arrow give "W A S Right", because one longer name brings the spaces back for all four. That row also leaves confirm unbound while back is bound, so code 103 gives plain "Enter" and code 104 gives "Space / Esc". A third row puts `kMouseLeft` on confirm and leaves back unbound, which gives "Mouse Left / Enter" and "Esc".

The second game's test leaves the menus' layout with `icons_set_layouts(0, 0)` and stops at "E / Enter" and "Space / Esc". A switch that works only once would pass that. Calling `icons_set_layouts(1, 1)` afterwards must bring "Space / Enter" and "Esc / Esc" back, because those are the flags' start values in the header and the menu keys belong to that state.

The first game is the natural counterpart, since it has no separate menu keys and the fixture starts with it running. I bind F and G to slots A and B and switch the layout on, off and on again. Code 103 must give "F / Enter" and code 104 must give "G / Esc" each time. If the second game's menu keys ever leaked into the first game, this is where it would show.

I considered turning the tables into parameterized tests, so that each row is reported on its own. That would change the test names and the layout of the file without checking anything more, and the messages already carry the row's text. The sweeps follow the same habit and print the style and the code or slot, so a failure inside a loop still points at one input. The change stays within the tests and relies on functions and constants that the headers already declare.

@@ -59,6 +59,28 @@
     }
 }
 
+// What a code should read in a style: its row's name, or "" for a code without a row.
+const char *expected_name(int32_t code, int32_t style) {
+    for (const CodeNames &c : kCodes) {
+        if (c.code == code)
+            return column(c, style);
+    }
+    return "";
+}
+
+// The rows pick single codes out of the gaps between the named ranges. This walks through the gaps
+// as well, so a name that spills into one of them shows.
+TEST_F(IconsNames, EveryCodeAroundTheNamedOnes) {
+    for (int32_t style = kIconStyleNone; style <= kIconStyleNintendo; ++style) {
+        icons_set_style(style);
+        for (int32_t code = -8; code <= 300; ++code)
+            EXPECT_STREQ(icons_button_name(code), expected_name(code, style)) << "style " << style << " code "
+                                                                              << code;
+        for (int32_t code : {INT32_MIN, INT32_MAX})
+            EXPECT_STREQ(icons_button_name(code), "") << "style " << style << " code " << code;
+    }
+}
+
 // In the menus the slot's role can outrank its binding: A bound to code 3 reads "A" there but "Y"
 // in play. Turning on the Nintendo menus, or using the Nintendo style, brings the binding's name
 // back. A binding that is no pad button, such as 200, gives an empty name.
@@ -92,6 +114,27 @@
         icons_set_nintendo_menus(r.option);
         icons_set_style(r.style);
         EXPECT_STREQ(icons_pad_button_name(static_cast<uint32_t>(r.slot)), r.name) << r.what;
+    }
+}
+
+// In play each slot reads its own binding. The slots take the first eighteen rows of kCodes, moved
+// on by three: A gets code 3, and the last three slots get 0, 1 and 2. The eighteen names all
+// differ (the one for code 15 is empty), so a lookup in a neighbouring slot shows.
+TEST_F(IconsNames, EverySlotNamesItsBindingInPlay) {
+    const auto row = [](int32_t slot) -> const CodeNames & { return kCodes[(slot + 3) % kInputSlots]; };
+    for (int32_t style = kIconStyleKeyboard; style <= kIconStyleNintendo; ++style) {
+        fresh();
+        for (int32_t slot = 0; slot < kInputSlots; ++slot)
+            pad(slot, row(slot).code);
+        icons_set_layouts(0, 1);
+        icons_set_nintendo_menus(0);
+        icons_set_style(style);
+        for (int32_t slot = 0; slot < kInputSlots; ++slot)
+            EXPECT_STREQ(icons_pad_button_name(static_cast<uint32_t>(slot)), column(row(slot), style))
+                << "style " << style << " slot " << slot;
+        // Nothing is bound for these; the lookup alone has to turn them away.
+        for (uint32_t slot : {18u, 19u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_STREQ(icons_pad_button_name(slot), "") << "style " << style << " slot " << slot;
     }
 }
 
@@ -137,6 +180,32 @@
     }
 }
 
+// With the option on, confirm is slot A's button and back is slot B's when the two hold different
+// face buttons. With it off, Xbox and PlayStation keep codes 0 and 1 for them whatever is bound.
+TEST_F(IconsNames, ConfirmAndBackOverTheFaceButtonPairs) {
+    for (int32_t style : {kIconStyleXbox, kIconStylePlayStation, kIconStyleNintendo}) {
+        for (int option : {0, 1}) {
+            if (style == kIconStyleNintendo && option == 0)
+                continue;
+            for (int32_t a = 0; a < 4; ++a) {
+                for (int32_t b = 0; b < 4; ++b) {
+                    if (a == b)
+                        continue;
+                    fresh();
+                    pad(kSlotA, a);
+                    pad(kSlotB, b);
+                    icons_set_nintendo_menus(option);
+                    icons_set_style(style);
+                    EXPECT_STREQ(icons_role_name(10), expected_name(option ? a : 0, style))
+                        << "style " << style << " option " << option << " A on " << a << " B on " << b;
+                    EXPECT_STREQ(icons_role_name(11), expected_name(option ? b : 1, style))
+                        << "style " << style << " option " << option << " A on " << a << " B on " << b;
+                }
+            }
+        }
+    }
+}
+
 // Roles 10 and 11 follow the style; the overlay's confirm button follows the
 // pad that was picked.
 TEST_F(IconsNames, TheConfirmRoleFollowsTheStyleNotThePad) {
@@ -177,6 +246,22 @@
     }
     EXPECT_EQ(icons_key_name(18), "");
     EXPECT_EQ(icons_key_name(-1), "");
+}
+
+// Slot 0 holds the letter A, slot 1 the letter B and so on up to R, with one slot at a time left
+// unbound. A lookup that reads or falls back to a neighbour gives the wrong letter.
+TEST_F(IconsKeyNames, EverySlotNamesItsOwnKey) {
+    for (int32_t empty = 0; empty < kInputSlots; ++empty) {
+        fresh();
+        for (int32_t slot = 0; slot < kInputSlots; ++slot)
+            key(slot, slot == empty ? -1 : SDLK_a + slot);
+        for (int32_t slot = 0; slot < kInputSlots; ++slot) {
+            const std::string name = slot == empty ? std::string() : std::string(1, static_cast<char>('A' + slot));
+            EXPECT_EQ(icons_key_name(slot), name) << "slot " << slot << " with " << empty << " unbound";
+            EXPECT_STREQ(icons_key_names(static_cast<uint32_t>(slot)), name.c_str())
+                << "slot " << slot << " with " << empty << " unbound";
+        }
+    }
 }
 
 // Code 100 joins the four directions in the order up, left, down, right. Four single letters run
@@ -196,6 +281,13 @@
         {"none bound", -1, -1, -1, -1, -1, -1, "arrows", "arrows", "Enter", "Esc"},
         {"a gap keeps its place", SDLK_w, SDLK_s, -1, SDLK_RIGHT, SDLK_f, SDLK_SPACE, "W  S Right",
          "W  S Right / arrows", "F / Enter", "Space / Esc"},
+        {"four other letters", SDLK_i, SDLK_k, SDLK_j, SDLK_l, SDLK_f, SDLK_SPACE, "IJKL", "IJKL / arrows",
+         "F / Enter", "Space / Esc"},
+        // One longer name brings the spaces back for all four; confirm alone is unbound.
+        {"three letters and an arrow", SDLK_w, SDLK_s, SDLK_a, SDLK_RIGHT, -1, SDLK_SPACE, "W A S Right",
+         "W A S Right / arrows", "Enter", "Space / Esc"},
+        {"a mouse button confirms, back unbound", SDLK_w, SDLK_s, SDLK_a, SDLK_d, kMouseLeft, -1, "WASD",
+         "WASD / arrows", "Mouse Left / Enter", "Esc"},
         {"one letter missing", SDLK_w, SDLK_s, -1, SDLK_d, SDLK_f, SDLK_SPACE, "W  S D", "W  S D / arrows",
          "F / Enter", "Space / Esc"},
     };
@@ -213,8 +305,13 @@
         EXPECT_STREQ(icons_key_names(103), r.c103) << r.what;
         EXPECT_STREQ(icons_key_names(104), r.c104) << r.what;
     }
-    // 18 is the first code past the slots, and 99 and 105 lie on either side of the joined names.
-    for (uint32_t code : {18u, 99u, 105u, 0xFFFFFFFFu})
+    // 18 to 99 lie between the slots and the joined names, and 105 is the first code past those.
+    for (uint32_t code = kInputSlots; code < 300; ++code) {
+        if (code >= 100 && code <= 104)
+            continue;
+        EXPECT_STREQ(icons_key_names(code), "") << code;
+    }
+    for (uint32_t code : {0x80000000u, 0xFFFFFFFFu})
         EXPECT_STREQ(icons_key_names(code), "") << code;
     // An empty side drops the slash too; this is how unbound keys come out as plain "arrows".
     EXPECT_EQ(icons_join_keys("", "arrows"), "arrows");
@@ -232,6 +329,21 @@
     icons_set_layouts(0, 0);
     EXPECT_STREQ(icons_key_names(103), "E / Enter");
     EXPECT_STREQ(icons_key_names(104), "Space / Esc");
+    // Going back to the menus brings the menu keys back.
+    icons_set_layouts(1, 1);
+    EXPECT_STREQ(icons_key_names(103), "Space / Enter");
+    EXPECT_STREQ(icons_key_names(104), "Esc / Esc");
+}
+
+// The first game has no menu keys of its own, so its texts stay the same in both layouts.
+TEST_F(IconsKeyNames, TheFirstGamesKeysInBothLayouts) {
+    key(kSlotA, SDLK_f);
+    key(kSlotB, SDLK_g);
+    for (int layout : {1, 0, 1}) {
+        icons_set_layouts(layout, layout);
+        EXPECT_STREQ(icons_key_names(103), "F / Enter") << "layout " << layout;
+        EXPECT_STREQ(icons_key_names(104), "G / Esc") << "layout " << layout;
+    }
 }
 
 TEST_F(IconsKeyNames, EachThreadKeepsItsOwnText) {
